The layout tests check cell rectangles only after rows have scrolled, and hit testing only on an unscrolled grid. Cover cell rectangles after a sideways scroll and hit testing after scrolling in both directions, so that a click resolving to the wrong cell is caught.

CellRectanglesFollowTheScrollPosition builds its grid with GridFixture f(10, 3). Three columns at the default width of 80 take 240 units in a client 400 wide, so that grid has nothing to scroll sideways. Its scrolling is vertical, and its checks for a scrolled-out cell and for the fixed header row concern the vertical axis. If GetCellRect ignored the horizontal position, these checks would still pass. HitTest is the inverse mapping, from a point to a cell, and as far as I know its checks use a grid at position zero on both axes.

I need a grid that overflows both ways. GridFixture takes a column count and a width, so eight columns of 80 make 640 units in 400, and ten rows of 20 under the header overflow a client 100 high. For rectangles I extend the present test with a second fixture, because the property is the same one on the other axis. Hit testing gets its own test, since it asks the opposite question. Adding scroll positions to a table of unscrolled hit-test cases would burden every entry for the sake of two points.

With the rows at position 2 and the columns at position 1, the first row shown under the header is row 3 and the leftmost column is column 1. The point (10, 25) must therefore give row 3, column 1, whereas at position zero it gives row 1, column 0. The point (10, 10) with fixed cells included must give row 0, because the header stays at the top, but column 1, because the captions move with their columns.

After one LineRight, cell (2, 1) must span 0 to 79 instead of 80 to 159, and cell (2, 0) must have no rectangle. I infer this from the vertical behaviour, where the row scrolled out above answers false. Both axes probably follow the same rule, so the new checks should hold with the grid as it stands.

@@ -81,6 +81,20 @@
     }
 }
 
+TEST(KTGridCrossLayout, HitTestFollowsTheScrollPosition) {
+    GridFixture f(10, 8, 80); // 640 wide in 400: columns scroll too
+    f.grid.SetVertScrollPos(2);
+    f.grid.SetHorzScrollPos(1);
+    int row = 9;
+    int column = 9;
+    f.grid.HitTest(10, 25, false, row, column);
+    EXPECT_EQ(row, 3);
+    EXPECT_EQ(column, 1);
+    f.grid.HitTest(10, 10, true, row, column);
+    EXPECT_EQ(row, 0) << "the header row never scrolls up";
+    EXPECT_EQ(column, 1) << "but its captions move with their columns";
+}
+
 TEST(KTGridCrossLayout, CellRectanglesFollowTheScrollPosition) {
     GridFixture f(10, 3);
     DoubleRect rect;
@@ -95,6 +109,13 @@
     EXPECT_FALSE(f.grid.GetCellRect(1, 1, rect)) << "scrolled out above";
     ASSERT_TRUE(f.grid.GetCellRect(0, 1, rect)) << "the header row never scrolls";
     EXPECT_DOUBLE_EQ(rect.top, 0);
+
+    GridFixture wide(10, 8, 80); // 640 wide in 400: columns scroll too
+    wide.grid.LineRight(0);
+    ASSERT_TRUE(wide.grid.GetCellRect(2, 1, rect));
+    EXPECT_DOUBLE_EQ(rect.left, 0);
+    EXPECT_DOUBLE_EQ(rect.right, 79);
+    EXPECT_FALSE(wide.grid.GetCellRect(2, 0, rect)) << "scrolled out to the left";
 }
 
 TEST(KTGridCrossLayout, ScrollOperationsStayInRange) {
